When the service dies in the middle of writing a document, the hidden temporary file of that write stays in the document folder for good. It takes up disk space, and if a later run gets the same process id, it can make a write of the same document fail as refused. Leftovers of writes that are no longer running should be gone once the service has started again, without disturbing a write still in progress in another instance. A leftover must not by itself make a write fail. Names shaped like these temporary files become the service's own and may be removed at start.

WriteFile puts the new content into a temporary file beside the target and renames it over the target at the end. The temporary name is a dot, up to 200 bytes of arquivo, ".part-", the process id, a dash and a counter. This protects readers well, but it assumes that the process lives long enough to rename or remove the file. If it is killed during fill or fsync, the temporary file keeps its name, and the constructor, which only records the roots, does nothing about it.

The first cost is disk space. WriteFile asks RoomLeft before it creates anything and again after the content is written, so leftovers count against the same margin that decides whether a write may go ahead. A few large images abandoned halfway can bring a small disk closer to kNoSpace. Because the names start with a dot, a plain directory listing does not show them either.

The second cost is less obvious. The counter is a static that starts at zero in each process, and the file is created with O_EXCL. In a container the service often gets the same process id on each start. Suppose process 7 dies during its first write, which is for nota.txt in tn61-k\os. It leaves ".nota.txt.part-7-1" in that folder.

The next run, again process 7, takes nota.txt as its first write. Under the present lines it builds the same name, openat fails with EEXIST, and WriteFile returns kRefused although path, name and disk are all fine. A second try would use counter 2 and succeed. With the new lines the constructor removes the leftover first, so the same write creates ".nota.txt.part-7-1" afresh and goes on to the rename.

The hard part is telling a leftover from a write in progress. The process id in the name looks like an easy answer, but it is unreliable: ids are reused, and two containers sharing a folder may both be process 7. Age is the other obvious measure. It needs a threshold long enough for a slow upload, though, and then a service that restarts within seconds of a crash would leave the fresh leftover in place, which is exactly the common case.

I prefer a lock. The writer takes flock on its temporary file, and the kernel drops that lock when the last descriptor goes away, including when the process is killed. The cleanup tries the same lock without waiting. If it gets the lock, the writer is gone and the name can be unlinked. If it does not, someone is still writing and the file is left alone. No threshold and no guess about process ids is involved.

The lock has to cover the whole life of the temporary name, and this forces one change in WriteFile. Today out is replaced by an empty Descriptor right after fsync, before the second RoomLeft check and the renameat. Keeping that would release the lock while the file still has its temporary name, and a second instance starting at that moment could delete finished content. So out stays open until the function returns. Renaming an open file is ordinary on POSIX, and the data is already flushed by then.

There is also a short gap between creating the file and locking it. A cleanup in another process can take the lock first, in which case the writer's flock fails with EWOULDBLOCK. It can also lock, unlink and close before the writer gets there, and then the writer's flock succeeds on a file with no name left. CreatePart handles both: it moves on to the next counter value when the lock is taken, and it does the same when fstat reports a link count of zero.

The same loop treats EEXIST as a reason to try the next name, with a bound of 16 attempts. This matters when a document folder could not be opened during construction, for instance because its disk was mounted later. In the example above, process 7 would then find ".nota.txt.part-7-1" taken and continue with ".nota.txt.part-7-2" instead of answering kRefused. Any other openat error still ends the attempt at once and gives kRefused as now.

Some file systems do not support flock. There the writer's call fails with something other than EWOULDBLOCK, and I let the write continue without a lock, because refusing it would break a setup that works today. The cleanup cannot get a lock on such a file system either, so it removes nothing. Leftovers stay there as they do now, but the retry on EEXIST still keeps them from blocking a write.

I do the cleanup in the constructor and not at each write. Leftovers of a crash come from an earlier run, so one pass at the start catches them, while listing a folder with thousands of documents on every write would be a steady cost for a rare event. The pass goes through Locate with documentsOnly set, for each root and each name in kDocumentFolders, so it looks only at the folders that WriteFile can write to. A folder that does not open is skipped, and construction never fails because of it.

The name check has to be strict, since this code deletes files. IsPartName wants the leading dot, at least one byte of the original name, the last ".part-" in the name, and then two runs of digits separated by a dash. ".nota.txt.part-812-3" matches, while "nota.txt.part-812-3" and ".nota.txt.part-812" do not. A client could still store a document under a name of the full form, and such a document would be removed at the next start. I accept that and state it, because refusing such names would change the answers callers get today.

SweepParts collects the names first and unlinks after closedir, because POSIX leaves open what readdir returns for a directory that changes during the scan. It opens each candidate with O_NOFOLLOW and O_NONBLOCK and skips whatever is not a regular file. During an upgrade, an instance of the previous build that is still writing holds no lock, so its temporary file may be swept. Its renameat then fails and the old document stays, so at worst that one write has to be repeated.

A test should put ".nota.txt.part-7-1" into os, construct ServedFolders and expect the file to be gone, with nota.txt and ".nota.txt.part-7" still there. A second case should open such a file, hold flock on it through its own descriptor, construct the object and expect the file to remain. A third can construct another ServedFolders over the same folders from inside fill, and expect the outer WriteFile to return kOk with the new content in place. That last case pins the lock down for the time that fill runs.

@@ -4,11 +4,14 @@
  * that root or one of its document folders, and opens it step by step. OpenFile, ReadFile and
  * WriteFile ask it for document folders only, while OpenFolder also accepts the root. Later steps
  * work relative to the descriptor Locate returned, not to the path text, so a folder renamed
- * meanwhile does not redirect them.
+ * meanwhile does not redirect them. WriteFile holds a lock on its temporary file; the constructor
+ * removes the temporary files nobody holds, which are those a crash left in the document folders.
  */
 #include "fileservice/served_folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 
 constexpr std::size_t kMaxPathBytes = 4096;
 constexpr std::size_t kMaxNameBytes = 255;
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char kPartMark[] = ".part-";
+// Names tried for one temporary file before the write is given up.
+constexpr int kPartAttempts = 16;
 
 bool HasControl(const std::string& text) {
   for (const char c : text) {
@@ -74,6 +81,77 @@
   return errno == ENOENT ? Reach::kMissing : Reach::kRefused;
 }
 
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// name has the form CreatePart gives: ".nota.txt.part-812-3" has it, "nota.txt.part-812-3" and
+// ".nota.txt.part-812" do not.
+bool IsPartName(const std::string& name) {
+  // The last mark counts, since the target's own name may hold one too. Before it come the dot and
+  // at least one byte of that name.
+  const std::size_t mark = name.rfind(kPartMark);
+  if (mark == std::string::npos || mark < 2 || name.front() != '.') return false;
+  const std::string numbers = name.substr(mark + sizeof kPartMark - 1);
+  const std::size_t dash = numbers.find('-');
+  return dash != std::string::npos && IsNumber(numbers.substr(0, dash)) &&
+         IsNumber(numbers.substr(dash + 1));
+}
+
+// Creates the temporary file for one write of arquivo, its name in part, and locks it. The lock
+// lasts as long as the descriptor and tells SweepParts that the file is in use. The result is not
+// valid when no file could be created.
+Descriptor CreatePart(int folder, const std::string& arquivo, std::string& part) {
+  static std::atomic<unsigned> counter{0};
+  for (int i = 0; i < kPartAttempts; ++i) {
+    // Process id and counter keep parallel writes of one name apart. Cutting arquivo to 200 bytes
+    // leaves room for the additions: with ten digits each for id and counter the name has 228
+    // bytes, under the limit of 255.
+    part = "." + arquivo.substr(0, 200) + kPartMark + std::to_string(::getpid()) + "-" +
+           std::to_string(++counter);
+    Descriptor out(::openat(folder, part.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
+    if (!out.valid()) {
+      // A leftover of an earlier process with the same id: the next number is free of it.
+      if (errno == EEXIST) continue;
+      return out;
+    }
+    // A sweep in another process may come between the open and the lock. It then holds the lock, or
+    // has already removed the name. A file system without locks fails otherwise and is let pass.
+    if (::flock(out.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+    struct stat info {};
+    if (::fstat(out.get(), &info) == 0 && info.st_nlink == 0) continue;
+    return out;
+  }
+  return Descriptor();
+}
+
+// Removes from folder the temporary files whose writer is gone. What cannot be listed, opened or
+// locked stays where it is.
+void SweepParts(int folder) {
+  // closedir closes the descriptor given to fdopendir, so the listing gets one of its own.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* entries = ::fdopendir(listed);
+  if (entries == nullptr) {
+    ::close(listed);
+    return;
+  }
+  // The names are collected first, so the folder does not change while it is read.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsPartName(entry->d_name)) names.push_back(entry->d_name);
+  }
+  ::closedir(entries);
+  for (const std::string& name : names) {
+    Descriptor left(
+        ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (!left.valid() || ::fstat(left.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::flock(left.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -106,6 +184,14 @@
       std::free(real);
     }
     roots_.push_back(std::move(root));
+  }
+  // Clears what a crash of an earlier run left behind. A folder that cannot be opened now is
+  // skipped and keeps its leftovers until the next start.
+  for (const Root& root : roots_) {
+    for (const char* name : kDocumentFolders) {
+      Descriptor folder;
+      if (Locate(root.name + "/" + name, true, folder) == Reach::kOk) SweepParts(folder.get());
+    }
   }
 }
 
@@ -211,19 +297,14 @@
   Descriptor folder;
   if (const Reach r = Locate(pasta, true, folder); r != Reach::kOk) return r;
   if (!RoomLeft(folder.get())) return Reach::kNoSpace;
-  static std::atomic<unsigned> counter{0};
-  // Process id and counter keep parallel writes of one name apart. Cutting arquivo to 200 bytes
-  // leaves room for the additions: with ten digits each for id and counter the name has 228 bytes,
-  // under the limit of 255.
-  const std::string part = "." + arquivo.substr(0, 200) + ".part-" + std::to_string(::getpid()) +
-                           "-" + std::to_string(++counter);
-  Descriptor out(::openat(folder.get(), part.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
+  std::string part;
+  const Descriptor out = CreatePart(folder.get(), arquivo, part);
   if (!out.valid()) return Reach::kRefused;
   // The data is flushed before the rename, so that a crash does not leave the final name on
   // content that never reached the disk.
   bool ok = fill(out.get()) && ::fsync(out.get()) == 0;
-  out = Descriptor();
+  // out stays open until the return: closing it here would drop the lock while the file still has
+  // its temporary name, and a sweep could remove it before the rename.
   // What was written may have taken the disk below the margin.
   const bool room = !ok || RoomLeft(folder.get());
   if (ok && room) ok = ::renameat(folder.get(), part.c_str(), folder.get(), arquivo.c_str()) == 0;
